The clock and processor tests say little about what happens when the sources are replaced after they have been used. A second timer start is only checked for its zero, not for its rate. A counter swapped while the timer runs goes unchecked. On the processor side, a fresh detection after new sources are installed is not compared with the old answers, and the feature queries are not checked against a processor that has both 3DNow bits. Please cover these cases, including a null wall clock and a null cpuid, so that stale readings cannot slip through.

The header states two promises about replaced sources. `setClockSources` takes effect at once, also for `getSystemTime`, and its null members take the defaults. `setCpuSources` makes the next `detectCpu` detect anew, and its empty members take the defaults too. Both sides keep a result from earlier work, a rate and a starting count for the clock and a filled `CpuInfo` for the processor. The mistake to guard against is therefore the same on both sides: an old result that survives the replacement.

On the clock side, the second start in the system time test is checked for a reading of exactly 0.0. After that the counter goes back by 1 and the reading must exceed 1e12. Neither check says anything about the rate. If `initSystemTimer` kept the rate of its first calibration and only moved the starting count, both checks would still pass, because zero ticks give zero seconds at any rate and the wrapped difference is huge at any plausible one.

So the first new case changes the machine between two starts. At 600 ticks in 0.2 seconds the counter runs at 3,000 ticks a second, and 6000 more ticks read as 2.0. Then the plan becomes 1200 ticks in 0.2 seconds, which is 6,000 a second. After the second start the same 6000 ticks must read as 1.0. A rate left over from the first start would give 2.0 again, so the two outcomes are far apart compared with the tolerance of 1e-5.

I also expect 18 sleeps after the two starts. The header describes calibration as the median of nine samples and says that each start calibrates, so two starts sleep twice nine times. This is a useful second signal: if the reading is wrong, the count tells whether the second calibration was skipped or whether it ran and its result was dropped. The plan wraps around, so one entry is enough for all the sleeps of a start.

For a counter swapped while the timer runs, I need a second counter that differs from the first in a known way. `aheadCounter` returns the machine's counter plus 6000. A fixed offset is simpler than a second machine with its own state, and it still moves when the test moves the shared counter. With the 3,000 rate, the reading right after the swap must be 2.0, and 1500 more ticks make it 2.5. If `getSystemTime` held on to the counter it had at the start, the first reading would be 0.0.

After the swap I start the timer once more and expect exactly 0.0. This catches a start that takes its zero from one counter while the reading uses another. In that case the result would be about 2.0 instead. I leave out a swap back to `fakeCounter` at this point, because that counter is 6000 ticks behind the new zero and would only repeat the existing case of a counter that went back.

The null wall clock needs care, since the default reads the real time and a test must not depend on how fast the machine runs. I let the planned sleep move the fake wall clock by 1000 seconds while the fake sleep itself returns at once. The sample must then show 600 ticks, one recorded sleep and fewer than 500 seconds. A fake clock still in use would report about 1000 seconds. The bound leaves room for any normal delay of the test process.

On the processor side, the existing detection test clears the flags in the table after the first detection, so a second run would be seen by its missing flags. The text file does not change there. I rewrite it with 1400.000 at the same moment, so that a repeated read of the clock rate would be seen as well. The assertions in the middle of that test probably compare the rate with the first file already, and they keep doing their work with the new content on disk.

The same test is also the right place to show the opposite. Once the single detection is established, I install the unchanged `m_sources` again and call `detectCpu`. Now the flags must be 0, the clock rate must be 1400, and `hasMMX` and `hasSSE` must answer false where they answered true before. That pins down that installing is what triggers the new detection, even when the function pointer and the path are the same as before.

Next comes a test with truly different sources. The first use the table and the file from the fixture, and the second bring their own `cpuid` function and another file with 900.500. The vendors are made-up texts of twelve characters, because `vendorLeaf` needs that length. I expect only the vendor and the clock rate there, since those do not depend on a vendor that the detection recognises. After the replacement the accessors must give `SecondVendor` and 900, and `cpuInfo` must agree with them.

That test ends with a null `cpuid` beside the same path. The default then asks the real processor, so its answer is unknown to the test, but it cannot be the made-up `SecondVendor`. The clock rate must still be 900, because the path is given. I do not check the empty path in the same way. It would read the machine's own file, and any expected number there would make the test depend on the hardware.

The feature queries need a processor with both 3DNow bits. The test that fills the extended leaves already has one: its flags are 0xC1C3FBFF, in which bits 31, 30 and 23 are set while bits 25 and 26 are clear. So `hasMMX`, `has3DNow` and `has3DNowExt` must be true, and `hasSSE` and `hasSSE2` must be false. I install the sources there before the test lowers the highest extended leaf to 0. Building the table a second time elsewhere would only duplicate it, and the vendor, name and signature checks fit the same spot.

In the loop over the descriptions, each case already installs its flags and detects again, which makes it a cheap place to compare the queries with the bits. `hasMMX`, `hasSSE` and `hasSSE2` must each follow their own bit, 23, 25 and 26. For 3DNow I check that both queries together are true exactly when bits 31 and 30 are both set. What each of them answers when only one bit is set is not settled by the header, so I do not fix an expectation for it.

These cases use only the declared interface and the fakes, and they leave the present assertions as they are. Both fixtures probably restore the defaults in their teardown, so a swapped counter or a replaced `cpuid` should not leak into the next test. The checks run without real sleeps because `fakeSleep` stays installed throughout, also beside the null wall clock. Passing a null sleep would cost real time for each sample, and I leave that case out for this reason.

@@ -38,6 +38,8 @@
 FakeMachine g_machine;
 
 uint64_t fakeCounter() { return g_machine.counter; }
+// A second counter to swap in while the timer runs; it reads 6000 ticks ahead of the first.
+uint64_t aheadCounter() { return g_machine.counter + 6000; }
 void fakeWallClock(int64_t& seconds, int64_t& microseconds) {
     seconds = g_machine.wallMicroseconds / 1000000;
     microseconds = g_machine.wallMicroseconds % 1000000;
@@ -105,6 +107,46 @@
     // The unsigned difference wraps to 2^64 - 1 ticks, about 6e15 seconds at this rate.
     g_machine.counter -= 1;
     EXPECT_GT(getSystemTime(), 1e12) << "a counter that went back reads as a huge time, not a negative one";
+}
+
+// Each start measures the rate anew, so the same 6000 ticks read as 2.0 after the first start and
+// as 1.0 after the second, when the counter runs twice as fast.
+TEST_F(ClockTest, ASecondStartTakesTheNewRate) {
+    g_machine.plan = {{600, 0.2}};  // 3,000 ticks a second
+    initSystemTimer();
+    g_machine.counter += 6000;
+    EXPECT_NEAR(getSystemTime(), 2.0, 1e-5);
+
+    g_machine.plan = {{1200, 0.2}};  // 6,000 ticks a second
+    initSystemTimer();
+    EXPECT_EQ(g_machine.sleeps.size(), 18u) << "nine samples for each start";
+    EXPECT_EQ(getSystemTime(), 0.0);
+    g_machine.counter += 6000;
+    EXPECT_NEAR(getSystemTime(), 1.0, 1e-5);
+}
+
+// The reading comes from the counter installed now, while rate and zero are those of the last start.
+TEST_F(ClockTest, AReplacedCounterIsReadAtOnce) {
+    g_machine.plan = {{600, 0.2}};  // 3,000 ticks a second
+    initSystemTimer();
+    setClockSources({aheadCounter, fakeWallClock, fakeSleep});
+    EXPECT_NEAR(getSystemTime(), 2.0, 1e-5) << "the new counter is 6000 ticks ahead";
+    g_machine.counter += 1500;
+    EXPECT_NEAR(getSystemTime(), 2.5, 1e-5);
+
+    initSystemTimer();
+    EXPECT_EQ(getSystemTime(), 0.0) << "the next start takes its zero from the new counter";
+}
+
+TEST_F(ClockTest, ANullWallClockTakesTheDefault) {
+    // The sleep moves the fake wall clock by 1000 seconds but returns at once, so the real clock
+    // stays far below the limit.
+    g_machine.plan = {{600, 1000.0}};
+    setClockSources({fakeCounter, nullptr, fakeSleep});
+    const TimerSample sample = takeTimerSample();
+    EXPECT_EQ(sample.ticks, 600u);
+    EXPECT_EQ(g_machine.sleeps.size(), 1u);
+    EXPECT_LT(sample.seconds, 500.0) << "the fake wall clock is no longer read";
 }
 
 TEST_F(ClockTest, ACounterThatStandsStillIsReported) {
@@ -242,6 +284,22 @@
     EXPECT_EQ(info.extendedModel, 0u) << "extended fields are Intel's only";
     EXPECT_EQ(info.extendedFamily, 0u);
 
+    // Installed, the same sources feed the accessors. The extended flags hold both 3DNow bits and
+    // the MMX bit, but neither SSE bit.
+    setCpuSources(m_sources);
+    detectCpu();
+    EXPECT_STREQ(getCpuVendor(), info.vendor);
+    EXPECT_STREQ(getProcessorName(), brand);
+    EXPECT_EQ(getCpuFeatureFlags(), 0xC1C3FBFFu);
+    EXPECT_EQ(getCpuFamily(), 6u);
+    EXPECT_EQ(getCpuModel(), 8u);
+    EXPECT_EQ(getCpuStepping(), 1u);
+    EXPECT_TRUE(hasMMX());
+    EXPECT_FALSE(hasSSE());
+    EXPECT_FALSE(hasSSE2());
+    EXPECT_TRUE(has3DNow());
+    EXPECT_TRUE(has3DNowExt());
+
     // Leaf 0x80000000 reports the highest extended leaf. With 0 there, the flags and brand leaves
     // still in the table must not be used.
     g_leaves[0x80000000u] = {0, 0, 0, 0};
@@ -300,9 +358,10 @@
     g_leaves[1] = {signature(6, 8, 3, 0, 0, 0), 0, 0, (1u << 23) | (1u << 25)};
     setCpuSources(m_sources);
     EXPECT_TRUE(detectCpu());
-    // Changing the table after the first detection makes a second run visible: it would report no
-    // flags.
+    // Changing the table and the text file after the first detection makes a second run visible: it
+    // would report no flags and 1400 MHz.
     g_leaves[1].d = 0;
+    m_dir.write("cpuinfo", "cpu MHz\t\t: 1400.000\n");
     EXPECT_TRUE(detectCpu());
     EXPECT_STREQ(getCpuVendor(), "GenuineIntel");
     EXPECT_STREQ(getProcessorName(), "Pentium(R) III");
@@ -316,6 +375,42 @@
     EXPECT_FALSE(hasSSE2());
     EXPECT_FALSE(has3DNow());
     EXPECT_FALSE(has3DNowExt());
+
+    // Installing the same sources once more is enough to detect anew, so both changes show now.
+    setCpuSources(m_sources);
+    EXPECT_TRUE(detectCpu());
+    EXPECT_EQ(getCpuFeatureFlags(), 0u);
+    EXPECT_EQ(getCpuMhz(), 1400u);
+    EXPECT_FALSE(hasMMX());
+    EXPECT_FALSE(hasSSE());
+}
+
+// The vendors are made up, so only the vendor text and the clock rate are compared.
+TEST_F(CpuTest, ReplacedSourcesFeedTheAccessors) {
+    g_leaves[0] = vendorLeaf("SampleVendor", 1);
+    setCpuSources(m_sources);
+    detectCpu();
+    EXPECT_STREQ(getCpuVendor(), "SampleVendor");
+    EXPECT_EQ(getCpuMhz(), 2793u);
+
+    CpuSources other;
+    other.cpuid = [](uint32_t leaf, CpuIdRegisters& out) {
+        out = leaf == 0 ? vendorLeaf("SecondVendor", 1) : CpuIdRegisters();
+    };
+    other.cpuInfoPath = m_dir.write("other", "cpu MHz\t\t: 900.500\n").string();
+    setCpuSources(other);
+    detectCpu();
+    EXPECT_STREQ(getCpuVendor(), "SecondVendor");
+    EXPECT_EQ(getCpuMhz(), 900u);
+    EXPECT_STREQ(cpuInfo().vendor, "SecondVendor");
+    EXPECT_EQ(cpuInfo().mhz, 900u);
+
+    // The default asks the real processor, whose vendor is unknown here but not the made-up one.
+    other.cpuid = nullptr;
+    setCpuSources(other);
+    detectCpu();
+    EXPECT_STRNE(getCpuVendor(), "SecondVendor");
+    EXPECT_EQ(getCpuMhz(), 900u) << "the given path stays in use";
 }
 
 // The order of preference is 3DNow, SSE2, SSE, MMX. Bits 31, 30 and 26 together name 3DNow, while
@@ -340,6 +435,11 @@
         // flags each time although detection otherwise happens once.
         setCpuSources(m_sources);
         detectCpu();
+        // The queries follow the flags of this detection, not those of the case before.
+        EXPECT_EQ(hasMMX(), (c.flags & (1u << 23)) != 0) << c.suffix;
+        EXPECT_EQ(hasSSE(), (c.flags & (1u << 25)) != 0) << c.suffix;
+        EXPECT_EQ(hasSSE2(), (c.flags & (1u << 26)) != 0) << c.suffix;
+        EXPECT_EQ(has3DNow() && has3DNowExt(), (c.flags >> 30) == 3u) << c.suffix;
         // Drops whatever was captured before, so that the exact comparison sees just the three
         // messages of logCpuInfo.
         log.clear();
